The benchmark for a day's recording reports three sizes: the data files together, the timelines together, and their sum. When one grows, the result does not say whether listings, forecasts, order books or market-channel frames caused it, nor how far the content shrinks once stored. Please report, for each type of timeline line, its share of the data files and of the timelines, plus the bytes handed to the recorder for it where it carries content. The shares should add up to the existing totals, whose names and meaning stay the same. The extra work of measuring belongs outside the timed part.

At the end of `BM_RecordADay` the present code walks the recording's directory and puts every regular file into one of two sums. A file called `timeline.jsonl` goes into `timelines`, and anything else goes into `data`. The counters `data_MB`, `timeline_MB` and `total_MB` are those two sums and their total, divided by 1e6. Nothing finer than that leaves the benchmark.

That is too coarse for a benchmark whose purpose is disk size. If `data_MB` goes up, the cause may be larger listings, forecasts that compress worse, or books that changed shape, and the number is the same in each case. The timeline has the same problem, because frames and the lines that describe stored content share one file. Someone who wants to shrink a recording first needs to know which part is worth shrinking.

The information is already in the recording. The `add` lambda puts `file` and `sha256` from the stored reference into each line that has content, and the lines carry a `type`. A timeline line therefore tells both its own type and which data file belongs to it. By the recorder's description, that file name is relative to the recording's root, so it can be matched against the paths that the directory walk finds.

I considered summing file sizes inside `add`, right after `recorder.store(content)`. That would put a file-system query into the timed loop for every stored content. It would also need its own record of files already counted, since the recorder keeps a data file once per distinct content. Reading the finished recording avoids both, and it measures what is really on disk instead of what the loop believes it wrote. So I move the walk into a function, `measure`, which runs after the loop.

`measure` works in two steps. The walk builds the same two sums as before, remembers the timeline paths, and stores each data file's size in `unclaimed` under its relative path. Then it reads each timeline line by line, adds the line's length to its type, and looks up the line's `file` in `unclaimed`. A match moves the file's size to that type and erases the entry.

Erasing the entry handles shared content. If two lines of the same type name one file, the first takes its bytes and the second finds nothing, so the file counts once, just as it exists once on disk. If lines of two different types ever named the same file, the first line in the timeline would own it. That choice is arbitrary, but it keeps the sum correct, which matters more here.

The shares should add up to the totals, so nothing may be dropped silently. A line without a `type` goes under `other`, and so does any data file still in `unclaimed` when the timelines are finished. If the recorder writes a line of its own with a type the benchmark does not use, that type gets its own entry, because `by_type` is filled from what the timeline contains and not from a fixed list. For the line length I add 1 to `text.size()`, since `std::getline` removes the newline that is part of the file.

The sizes on disk do not show how much content went in, so the loop also keeps `given`, a map from type to bytes handed over. In `add` it grows by `content.size()`. It counts each hand-over, including content that the recorder has already stored, so the gap between given and data bytes covers both compression and the sharing of equal content. That is the saving the recording achieves as a whole, and the comment beside the map says what is counted.

Frames need the same figure for a different reason. They have no data file, but the message text is embedded as a string in another JSON object, which escapes its quotes. A message such as {"side":"BUY"} is 14 characters long, and inside the line it takes 18, because each of its four quotes gets a backslash. The type, the receive time and whatever the recorder adds come on top. Comparing the given bytes of type `book` with its timeline bytes shows this overhead. To count the text without serializing it twice, I keep the result of `message.dump()` in a local `frame` and pass that to `recorder.append`.

A small recording makes the difference concrete. Suppose there is one data file of 900 bytes and a timeline of two lines: a listing line of 120 characters that names the file, and a frame line of 150 characters. The present code reports `data_MB` as 0.0009 and `timeline_MB` as 0.000272, which is 121 plus 151 bytes. The new code reports the same two values and adds `listing_data_MB` as 0.0009, `listing_timeline_MB` as 0.000121 and `book_timeline_MB` as 0.000151. If that listing had 5,000 bytes of content, `listing_given_MB` is 0.005.

The counters take their prefix from the line's own type, so the output can be compared directly with a timeline. The cost is that `books`, the scan-time order books, and `book`, a single frame, look alike. Renaming one of them only in the benchmark would be more confusing, so the comment at the top says which is which. A type with no bytes in data files gets no data counter, which keeps zero columns for frames out of the output.

Several iterations must not mix. The directory is emptied at the start of each one, so the sizes on disk describe the last iteration only, and `given` has to be cleared at the same point. Otherwise its bytes would grow with the iteration count while the disk bytes would not, and comparing the two would be meaningless.

Parsing the timeline costs time and grows with the frame rate, but it happens after the `state` loop, so it does not enter the measured seconds. The benchmark as a whole takes longer to finish. Inside the loop only a map lookup and an addition per content or frame are new, which is probably negligible next to building and serializing the JSON. The timeline is streamed one line at a time, so it is never held in memory whole. A line that is not valid JSON makes the parse throw and ends the run, which I accept, because a damaged timeline is not a day's recording and its size would mislead.

A check of this should pin the sums: the data bytes over all types equal `size.data`, and the timeline bytes over all types equal `size.timelines`. The second holds as long as each line ends in a newline, which fits the recorder's promise to write every line whole. It should also cover two lines that name one file, which must count that file once, and a data file that no line names, which must appear under `other`. The three existing counters keep their names and are computed from the same files as today, so earlier results remain comparable.

@@ -2,16 +2,24 @@
 // the Recorder: per scan a listing whose quotes moved, the scan-time books of every YES
 // token, fee parameters and the scan line; each of 100 stations' forecasts (three models,
 // 122 members, 72 hours) fetched again every hour; and market-channel frames between scans
-// at `frames_per_s` (the argument). Counters: bytes on disk of the data files and of the
-// timelines, in MB.
+// at `frames_per_s` (the argument). Counters, in MB: bytes on disk of the data files, of the
+// timelines and of both; then, under the "type" of the timeline's lines, what each type has of
+// the data files and of the timelines, and the bytes given to the recorder for it before
+// compression. "books" are the scan-time books, "book" is a market-channel frame, and "other"
+// takes what belongs to no type.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "record/recorder.h"
 #include "store.h"
@@ -29,6 +37,8 @@
 constexpr int kScans = 96;
 
 std::string price(double p) { return fmt::format("{:.3f}", p); }
+
+double mb(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // Only bestBid and bestAsk depend on rng; ids, titles and descriptions are the same in each call.
 // The generator is taken by reference, so the next call goes on drawing and gets new quotes.
@@ -86,14 +96,68 @@
   return nlohmann::json{{"latitude", 40.7}, {"longitude", -73.9}, {"hourly", hourly}}.dump();
 }
 
+// The bytes on disk that belong to the timeline lines of one type.
+struct TypeBytes {
+  std::uintmax_t data = 0;      // the data files its lines name
+  std::uintmax_t timeline = 0;  // the lines themselves, newlines included
+};
+
+// The bytes on disk of one recording, in total and by line type. The types add up to the totals.
+struct RecordingSize {
+  std::uintmax_t data = 0;
+  std::uintmax_t timelines = 0;
+  std::map<std::string, TypeBytes> by_type;
+};
+
+// Measures the finished recording under `root`. The timelines tell which type a data file
+// belongs to, so they are read back line by line.
+RecordingSize measure(const std::filesystem::path& root) {
+  RecordingSize size;
+  std::vector<std::filesystem::path> timelines;
+  // Sizes of the data files that no line has named so far, by their name relative to `root`,
+  // which is how the lines name them.
+  std::map<std::string, std::uintmax_t> unclaimed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = entry.file_size();
+    if (entry.path().filename() == "timeline.jsonl") {
+      size.timelines += bytes;
+      timelines.push_back(entry.path());
+    } else {
+      size.data += bytes;
+      unclaimed[entry.path().lexically_relative(root).generic_string()] = bytes;
+    }
+  }
+  for (const auto& path : timelines) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string text; std::getline(in, text);) {
+      const auto line = nlohmann::json::parse(text);
+      auto& type = size.by_type[line.value("type", "other")];
+      type.timeline += text.size() + 1;
+      // Equal contents share one file. The first line that names it takes its bytes, so a file
+      // is counted once.
+      const auto file = unclaimed.find(line.value("file", ""));
+      if (file == unclaimed.end()) continue;
+      type.data += file->second;
+      unclaimed.erase(file);
+    }
+  }
+  for (const auto& [name, bytes] : unclaimed) size.by_type["other"].data += bytes;
+  return size;
+}
+
 void BM_RecordADay(benchmark::State& state) {
   const auto frames_per_s = state.range(0);
   const auto dir =
       std::filesystem::temp_directory_path() / fmt::format("korrin_bench_record_{}", ::getpid());
+  // Uncompressed bytes handed to the recorder, by line type: the contents to store and the text
+  // of the frames. Content that is already stored counts again each time it is handed over.
+  std::map<std::string, std::uintmax_t> given;
   for (auto _ : state) {
     // Both arguments use the same directory in one process, so each iteration has to start by
     // emptying it.
     std::filesystem::remove_all(dir);
+    given.clear();
     // The fixed seed makes a repeated run with the same argument draw the same values.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.02, 0.9);
@@ -106,6 +170,7 @@
       // Lines are only collected here; the commit after the scan takes them together.
       const auto add = [&](nlohmann::json line, const std::string& content) {
         const auto ref = recorder.store(content).value();
+        given[line.at("type").get<std::string>()] += content.size();
         line["file"] = ref.file;
         line["sha256"] = ref.sha256;
         line["read_at"] = store::format_timestamp(at);
@@ -149,8 +214,12 @@
                {"size", "120"},
                {"side", "BUY"},
                {"hash", "0x8a3b7c2f10e4"}}}}};
+        // The line holds the frame as a JSON string, so its quotes are escaped there and the
+        // timeline grows by more than the bytes counted here.
+        const std::string frame = message.dump();
+        given["book"] += frame.size();
         recorder.append({{"type", "book"},
-                         {"frame", message.dump()},
+                         {"frame", frame},
                          {"received", store::format_timestamp(when)}},
                         when);
       }
@@ -158,14 +227,16 @@
   }
   // The recorder was destroyed at the end of the loop body, so its destructor has run before the
   // sizes are read.
-  std::uintmax_t data = 0, timelines = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    (entry.path().filename() == "timeline.jsonl" ? timelines : data) += entry.file_size();
-  }
-  state.counters["data_MB"] = static_cast<double>(data) / 1e6;
-  state.counters["timeline_MB"] = static_cast<double>(timelines) / 1e6;
-  state.counters["total_MB"] = static_cast<double>(data + timelines) / 1e6;
+  const auto size = measure(dir);
+  state.counters["data_MB"] = mb(size.data);
+  state.counters["timeline_MB"] = mb(size.timelines);
+  state.counters["total_MB"] = mb(size.data + size.timelines);
+  for (const auto& [type, bytes] : given) state.counters[type + "_given_MB"] = mb(bytes);
+  for (const auto& [type, bytes] : size.by_type) {
+    // Frames and scan lines name no data file, so a data counter would only show 0 for them.
+    if (bytes.data > 0) state.counters[type + "_data_MB"] = mb(bytes.data);
+    if (bytes.timeline > 0) state.counters[type + "_timeline_MB"] = mb(bytes.timeline);
+  }
   std::filesystem::remove_all(dir);
 }
 // One iteration is a whole day: 86,400 frames at 1 per second, 432,000 at 5.
